In the plain cairo drawing of the GPU benchmark, the code that turns an item's packed colour into a cairo source is written out twice, and the text copy leaves out the item's alpha. Keep that conversion in one place, with the frame unchanged, so both kinds follow the table alike.

In drawPlainItem, the Quad and Text cases each unpack it.color by hand. Both shift by 16 and 8, mask with 0xFF and divide by 255.0 for each channel. The only difference is the last step: Quad calls cairo_set_source_rgba with it.alpha, while Text calls cairo_set_source_rgb and needs a comment to explain why alpha is missing. That comment ties the drawing to a value chosen in makeItems. If a text row were ever given another alpha, the plain drawing would silently ignore it, while the scene graph would probably honour it, and the two frame times would no longer describe the same picture.

I want one member function, setItemSource, that takes the item and sets both colour and alpha on cr. A member fits because cr belongs to the same struct and drawPlainItem already uses it directly. Passing only the colour would keep the alpha decision in each case, which is the part that differs today. Inside the function, a small lambda takes the shift, so the mask and the division also appear once. The Image case keeps its pattern source, since it does not use the colour.

Take a quad with colour 0x3366CC and alpha 0.6. Both the present lines and the new ones give cairo 0.2, 0.4, 0.8 and 0.6. A text with the same colour and alpha 1 gets 0.2, 0.4 and 0.8 through cairo_set_source_rgb today, which cairo treats as opaque. The new call passes the same channels with an explicit alpha of 1, so the source is the same. Only a text with an alpha below 1 would come out differently, and the present comment says that makeItems produces none.

The comment about the omitted alpha has to go, because it would no longer be true. The timed work stays at one source call for each quad or text, plus a trivial function call. A check should compare the plain cairo frame before and after, which ought to match pixel for pixel.

@@ -177,6 +177,13 @@
       for (size_t i = g; i < items.size(); i += 10) drawPlainItem(items[i]);
   }
 
+  // Makes the item's colour and alpha the source of the next drawing call. Quads and texts share it;
+  // images draw from the atlas pattern instead.
+  void setItemSource(const Item& it) {
+    const auto channel = [&it](int shift) { return ((it.color >> shift) & 0xFF) / 255.0; };
+    cairo_set_source_rgba(cr, channel(16), channel(8), channel(0), it.alpha);
+  }
+
   // The transform calls scale a point first, then rotate it about the item's origin, then move it.
   // Save and restore keep one item's matrix and source from reaching the next.
   void drawPlainItem(const Item& it) {
@@ -198,15 +205,12 @@
           break;
         }
         case Item::Quad:
-          cairo_set_source_rgba(cr, ((it.color >> 16) & 0xFF) / 255.0, ((it.color >> 8) & 0xFF) / 255.0,
-                                (it.color & 0xFF) / 255.0, it.alpha);
+          setItemSource(it);
           cairo_rectangle(cr, 0, 0, 60, 40);
           cairo_fill(cr);
           break;
         case Item::Text:
-          // Alpha is left out because makeItems gives text items an alpha of 1.
-          cairo_set_source_rgb(cr, ((it.color >> 16) & 0xFF) / 255.0, ((it.color >> 8) & 0xFF) / 255.0,
-                               (it.color & 0xFF) / 255.0);
+          setItemSource(it);
           cairo_move_to(cr, 2, 2);
           pango_cairo_show_layout(cr, layouts[it.text]);
           break;
